The nxInStr tests write out the same steps several times: build a context, run the search, compare the position, compare the error code. Two of the tests also declare their own case struct and loop, and the failure labels differ. When the error code is wrong, only the text is printed, so rows that share a text cannot be told apart. Please state these steps once, and have a failed table row name its text, searched token, start and mode for both checks. The token patterns should also stop casting each token kind by hand. Every existing expectation must stay.

The four tests here all do the same thing. Each one constructs a `Patterns`, calls `inStr` on its `ctx`, compares the returned position, and then compares `errorCode`. Two of them do it in a loop over a table and two do it once by hand. What really differs is the data: a text, a searched token, a start, a mode, a position, and the error code that the search leaves behind.

The two tables do not share a shape either. The first `Case` has `start` and `mode`, while the second leaves them out and the loop passes 1 and 0 to `inStr` itself. A reader who compares the tests has to notice that the same word means two different structs. Anyone who wants a row with another mode in the second table has to widen the struct and the call first.

The labels are the weakness that matters when something breaks. In the first loop the position check prints text, token, start and mode, but the error code check prints only `k.text`. The first three rows all have the text `max(x)`, so a wrong error code in one of them is reported with a label that fits all three. In the second loop both checks print only the text.

I want one `Case` at namespace scope with the five fields of the larger struct, and one function, `expectFinds`, that takes the expected error code and a list of cases. The error code stays outside the row because it is constant within each test: 0, 10, 5 and 0 in file order. As a sixth column it would repeat the same number on every row, and it would hide that the error code is what sets the third test apart from the first.

Inside `expectFinds` I keep constructing a fresh `Patterns` for each case. Both loops do that today, and it must stay so, because an error code left by one search could otherwise still be in the context when the next row is checked. A gtest fixture looks like the obvious alternative, but a fixture gives one context per test, not per row. The table tests would still need their own loop and their own construction, so the duplication would only move.

For the label I use `SCOPED_TRACE` with a `testing::Message`, placed before the two checks. It attaches the same description to both of them, so I do not have to stream it twice. The cost is that gtest now reports the line inside `expectFinds` and not a line in the test body. The test name together with the full label identifies the row, so I accept that. For the two single searches it also means that they gain a label, which they lack now.

Take the row for `?x` and `x`. At present the loop calls `inStr(p.ctx, 1, "?x", "x", 0)`, expects position 2 and error code 5, and labels a failure of either check `?x`. Afterwards the row reads `{"?x", "x", 1, 0, 2}` under an expected error code of 5. The call receives the same start of 1 and mode of 0, the two expected values are the same, and a failure carries the trace `?x / x from 1 mode 0`.

The unclosed group is the case where I have to watch the argument order. Today it is `inStr(p.ctx, 1, "(x", "x", 1)` with position 2 and error code 10. The first 1 there is the start and the last 1 is the mode, whereas a row lists text, token, start, mode and position. It becomes `{"(x", "x", 1, 1, 2}`, and the remark about the group reader's "no closer" stays beside the 10. The search beyond the text has start 4 and mode 0, so it becomes `{"a ?", "?", 4, 0, 0}` with an expected error code of 0.

The other repetition is in the `Patterns` constructor, where five of the `add` calls wrap a `TokenKind` in `uint32_t(...)`. The cast is needed because `TokenKind` is a scoped enum and `add` takes a `uint32_t`. A small overload of `add` that accepts a `TokenKind` does the conversion in one place. It cannot be confused with the existing one: `flag::OperatorRun` and `flag::Literal` are plain `uint32_t` constants, and a scoped enum does not convert implicitly in either direction. The patterns are still added in the same order, which matters because that order sets their priority.

I leave `inStr` as the thin wrapper that turns two texts into String cells, and `expectFinds` calls it. Folding the two together would mix the handling of the cells with the checking of results. The function takes a `std::initializer_list<Case>`, which lets a single search and a table be written the same way. I include `<initializer_list>` directly because the file now names that type itself.

No new behaviour of nxInStr needs pinning, so the measure of this work is that nothing is lost. Each present row must still appear with the same start, mode and position, and each search must still have its error code compared. The test names stay the same too, so any filter on them keeps working. A later case with an unusual start or mode can then go into any of these tests as a single row.

@@ -2,6 +2,7 @@
 // patterns, inside and outside bracketed groups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,15 @@
 class Patterns {
 public:
     Patterns() : ctx(heapNew<ThreadContext>()) {
-        Item *open = add("\\(", uint32_t(TokenKind::Open));
-        Item *close = add("\\)", uint32_t(TokenKind::Close));
+        Item *open = add("\\(", TokenKind::Open);
+        Item *close = add("\\)", TokenKind::Close);
         open->closing = close;
         close->closing = open;
-        add(",", uint32_t(TokenKind::Separator));
-        add("[ \\t]+", uint32_t(TokenKind::Space));
+        add(",", TokenKind::Separator);
+        add("[ \\t]+", TokenKind::Space);
         add("[+*/=<>-]+", flag::OperatorRun);
         add("([0-9]*\\.)?[0-9]+", flag::Literal);
-        add("[a-z_][0-9a-z_]*", uint32_t(TokenKind::Name));
+        add("[a-z_][0-9a-z_]*", TokenKind::Name);
     }
     ~Patterns() {
         for (Item *p : ctx->patterns) {
@@ -36,6 +37,7 @@
     ThreadContext *ctx;
 
 private:
+    Item *add(std::string_view pattern, TokenKind kind) { return add(pattern, uint32_t(kind)); }
     Item *add(std::string_view pattern, uint32_t flags) {
         Item *p = heapNew<Item>();
         p->flags = flags;
@@ -56,8 +58,28 @@
     return found;
 }
 
+// One search and the position it must find (0: none).
+struct Case {
+    const char *text, *search;
+    intptr_t start;
+    int mode;
+    intptr_t expected;
+};
+
+// Runs each search in a context of its own and checks the position it finds
+// and the error code it leaves there.
+void expectFinds(int32_t errorCode, std::initializer_list<Case> cases) {
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.text << " / " << k.search << " from " << k.start
+                                        << " mode " << k.mode);
+        Patterns p;
+        EXPECT_EQ(inStr(p.ctx, k.start, k.text, k.search, k.mode), k.expected);
+        EXPECT_EQ(p.ctx->errorCode, errorCode);
+    }
+}
+
 TEST(InStr, FindsWholeTokensInsideOrOutsideGroups) {
-    struct Case { const char *text, *search; intptr_t start; int mode; intptr_t expected; } cases[] = {
+    expectFinds(0, {
         {"max(x)", "x", 1, 0, 5},
         {"max(x)", "x", 1, 1, 0},       // inside the group
         {"max(x)", "(", 1, 1, 4},       // a delimiter is compared before its group is skipped
@@ -72,38 +94,23 @@
         {"max(x)", "x", 0, 0, 5},       // a start below 1 reads from the beginning
         {"", "x", 1, 0, 0},
         {"a + b", "", 1, 0, 0},
-    };
-    for (const auto &k : cases) {
-        Patterns p;
-        EXPECT_EQ(inStr(p.ctx, k.start, k.text, k.search, k.mode), k.expected)
-            << k.text << " / " << k.search << " from " << k.start << " mode " << k.mode;
-        EXPECT_EQ(p.ctx->errorCode, 0) << k.text;
-    }
+    });
 }
 
 TEST(InStr, SearchesOnAfterTheOpenerOfAnUnclosedGroup) {
-    Patterns p;
-    EXPECT_EQ(inStr(p.ctx, 1, "(x", "x", 1), 2);
-    EXPECT_EQ(p.ctx->errorCode, 10);  // the group reader's "no closer"
+    expectFinds(10, {{"(x", "x", 1, 1, 2}});  // 10: the group reader's "no closer"
 }
 
 TEST(InStr, StepsOverUnrecognizedCharactersAndLeavesErrorFive) {
-    struct Case { const char *text, *search; intptr_t expected; } cases[] = {
-        {"a ? b", "b", 5},
-        {"?x", "x", 2},
-        {"a ?", "b", 0},
-    };
-    for (const auto &k : cases) {
-        Patterns p;
-        EXPECT_EQ(inStr(p.ctx, 1, k.text, k.search, 0), k.expected) << k.text;
-        EXPECT_EQ(p.ctx->errorCode, 5) << k.text;
-    }
+    expectFinds(5, {
+        {"a ? b", "b", 1, 0, 5},
+        {"?x", "x", 1, 0, 2},
+        {"a ?", "b", 1, 0, 0},
+    });
 }
 
 TEST(InStr, BeyondTheTextReturnsZeroWithoutTokenizing) {
-    Patterns p;
-    EXPECT_EQ(inStr(p.ctx, 4, "a ?", "?", 0), 0);
-    EXPECT_EQ(p.ctx->errorCode, 0);
+    expectFinds(0, {{"a ?", "?", 4, 0, 0}});
 }
 
 } // namespace
